PlainSequence is the reference the sequence tests compare against, but it never checks its own results. When a comparison fails, nothing tells whether the program or the reference is wrong. Add an opt-in self-check: with the environment variable PLAIN_SEQUENCE_CHECK set to a non-zero number, split and find should throw std::logic_error naming the rule that was broken. It should cover the split parts, the order and number of the scanned slots, wanted frames in untiled sequences, the step, and gap filling. Without the variable, results must stay as they are.

PlainSequence is a second, deliberately plain account of how a sequence is split, found, completed and sorted, and it shares nothing with the code under test. That independence makes it useful, but it also means that a failed comparison is ambiguous. The fault can sit in either account, and today a person has to work the example through by hand to find out which one is wrong.

The present code takes each of its results on trust. split assigns extension, dirName and fileName and returns true. find sorts slotList and carries on. findStep clamps seqStep to at least 1 and returns. fillGaps replaces slotList with the filled copy once the copy fits within capacity. None of these places looks at whether the result has the properties the next stage relies on.

Those properties are simple to state without repeating the algorithm. The directory and name must begin the path, and the extension must end it. The sorted list must be in order and within capacity. A step must not be larger than any positive difference between neighbouring slots. Filling must keep the slots that were there and add only empty ones. Each rule is shorter than the code that has to satisfy it, so it is a real cross-check and not a copy.

I make this an option and leave it off by default. The checks walk the list several times, and the existing tests should behave exactly as they do now. An environment variable suits this because a developer can set it for one failing test and run the same binary again. A new member or parameter would belong in the header and would touch the interface every caller sees, which is too much for a diagnostic.

I read the variable with qEnvironmentVariableIntValue, since Qt is already in use here. It gives 0 when the variable is unset or is not a number, so those cases and an explicit 0 all leave the checks off. Any other number turns them on. The value is read at each check, not cached, so a test can set the variable, call find, and clear it again in the same process.

A broken rule throws std::logic_error with a message naming the rule. split already uses its bool to say whether a path can be split, and find returns nothing, so neither has a suitable way to report a fault in the account itself. An assert would vanish from builds that define NDEBUG, and a printed warning could be overlooked. An exception stops the test at the stage that went wrong, before a later stage hides the cause.

In split, the path variable is shortened along the way, so I keep a copy right after the backslashes have become slashes. For the path /a/img0012_l.exr, the expected parts are /a/img in front and _l.exr at the back. Today split returns true with whatever parts it has. With the check on, those two parts pass, because the path starts with one and ends with the other, and their 12 characters fit into its 16. If the extension came out as l.exe, split would throw.

The length condition in that check matters. Without it, the two parts could overlap in the path and still pass the separate prefix and suffix tests. I do not require the parts to add up to the full path, because digits or wildcards, and possibly a tile marker, lie between them. An empty extension passes as well, which is right for a path that names a single file.

After the sort in find, I check the order directly on frame and text length and do not reuse the before lambda. A mistake in that lambda would otherwise approve its own result. Equal frames with equal text lengths are allowed, because before puts neither of them first. The same place checks that the list is within capacity.

It also asks wants again about each slot marked found, but only for an untiled sequence. A tiled key has the tile number added to the frame, so passing it to wants would raise false alarms. Taking the tile off with a remainder would only be safe for frames that fit below one tile step, so I leave tiled keys out of this particular rule. Slots that are not found are skipped too, because a list kept from an earlier find may hold frames the current settings do not want.

For the step, the tempting rule is that seqStep divides every difference, but I believe that is too strict. The search for the step probably ignores differences that are larger than the current candidate, so a list such as 10, 14, 20 can rightly keep 4 although the last difference is 6. The rule I use is that seqStep is at least 1 and that no positive difference is smaller than it. Zero differences stay allowed, since two slots may share a frame.

Gap filling is checked before slotList is overwritten, while both lists still exist. Take slots 1, 3 and 9 with step 2, where the filled copy should be 1, 3, 5, 7, 9. Today that copy is simply assigned. With the check on, the three earlier slots are matched in order, 5 and 7 must not be marked found, and each difference is 2, so the copy is accepted. If 7 were missing, the difference from 5 to 9 would be 4, which is two steps, and the check would throw.

The gap rule applies only when hasTiles is false. Between tiles the key jumps by far more than a step, and the slot added at the end of a tile follows its own rule, so a general limit on the difference would be wrong there. The rule that earlier slots survive and that added ones are empty still applies to tiled lists. A remainder is tolerated: a difference of one step plus a bit is fine, because only a difference of two steps or more leaves room for another slot.

A test should run ordinary split and find calls with the variable set and with it unset, and expect equal members and no exception. It should include a tiled listing, a list with gaps and a path without an extension. To pin down a failure, it can use the public members: set sameSequence, put one slot more than capacity into slotList, and call find with a non-empty extension. As long as find keeps the old slots in that case, which still has to be checked, this throws with the variable set and passes silently without it.

@@ -2,9 +2,11 @@
 #include "tests/support/plainSequence.h"
 
 #include <QString>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace {
 
@@ -165,11 +167,76 @@
     return slot;
 }
 
+// The self-check is off unless PLAIN_SEQUENCE_CHECK holds a non-zero number in the environment. It
+// tells a mistake in this file from one in the code under test.
+bool isSelfChecking() {
+    return qEnvironmentVariableIntValue("PLAIN_SEQUENCE_CHECK") != 0;
+}
+
+// Throws when a result of this file breaks one of its own rules; `problem` says which one.
+void require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("PlainSequence self-check: " + problem);
+}
+
+// The directory and name begin the path, the extension ends it, and the two do not overlap.
+void checkParts(const std::string& path, const std::string& head, const std::string& tail) {
+    require(startsWith(path, head), "\"" + head + "\" does not begin " + path);
+    require(endsWith(path, tail), "\"" + tail + "\" does not end " + path);
+    require(head.size() + tail.size() <= path.size(), "the parts overlap in " + path);
+}
+
+// The list fits, frames never fall, and within one frame the texts never get shorter. The order is
+// spelled out here, so a mistake in the comparison the sort uses shows up.
+void checkOrder(const std::vector<PlainSlot>& slots) {
+    require(slots.size() <= capacity, "the list holds " + std::to_string(slots.size()) + " slots");
+    for (std::size_t k = 1; k < slots.size(); k++) {
+        const PlainSlot& a = slots[k - 1];
+        const PlainSlot& b = slots[k];
+        const bool ordered = a.frame < b.frame || (a.frame == b.frame && a.text.size() <= b.text.size());
+        require(ordered, "frame " + std::to_string(b.frame) + " is out of order");
+    }
+}
+
+// No two different neighbours are closer than the step. The step need not divide every difference:
+// frames 10, 14, 20 have step 4.
+void checkStep(const std::vector<PlainSlot>& slots, long long step) {
+    require(step >= 1, "the step is " + std::to_string(step));
+    for (std::size_t k = 1; k < slots.size(); k++) {
+        const long long d = difference(slots[k].frame, slots[k - 1].frame);
+        require(d <= 0 || d >= step, "the step is too large at frame " + std::to_string(slots[k].frame));
+    }
+}
+
+bool isSameSlot(const PlainSlot& a, const PlainSlot& b) {
+    return a.frame == b.frame && a.text == b.text && a.found == b.found && a.time == b.time && a.size == b.size;
+}
+
+// Filling keeps the listed slots in their order and adds only slots that are not found. Without
+// tiles, it also leaves no room for another slot between two neighbours.
+void checkFilled(const std::vector<PlainSlot>& listed, const std::vector<PlainSlot>& filled, long long step,
+                 bool hasTiles) {
+    std::size_t kept = 0;
+    for (const PlainSlot& slot : filled) {
+        if (kept < listed.size() && isSameSlot(slot, listed[kept]))
+            kept++;
+        else
+            require(!slot.found, "filling added frame " + std::to_string(slot.frame) + " as found");
+    }
+    require(kept == listed.size(), "filling lost a listed slot");
+    if (hasTiles) return;
+    for (std::size_t k = 1; k < filled.size(); k++) {
+        const long long gap = difference(filled[k].frame, filled[k - 1].frame);
+        require(gap / step < 2, "filling left a gap before frame " + std::to_string(filled[k].frame));
+    }
+}
+
 }  // namespace
 
 bool PlainSequence::split(std::string path) {
     // Backslashes become slashes first, so Windows-style paths split the same way.
     std::replace(path.begin(), path.end(), '\\', '/');
+    // path is cut down below; the self-check compares the parts with the whole.
+    const std::string whole = path;
     const auto has = [&](char c) { return path.find(c) != std::string::npos; };
     // In either of these cases, false is returned before any member changes.
     if (path.empty() || !has('/')) return false;
@@ -215,6 +282,7 @@
     extension = ext;
     dirName = dir;
     fileName = name;
+    if (isSelfChecking()) checkParts(whole, dirName + fileName, extension);
     return true;
 }
 
@@ -346,6 +414,14 @@
         };
         const auto after = [&](const PlainSlot& a, const PlainSlot& b) { return before(b, a); };
         plainQuicksort(slotList, 0, static_cast<int>(slotList.size()) - 1, copy, before, after);
+        if (isSelfChecking()) {
+            checkOrder(slotList);
+            // A tiled key has its tile added to the frame, so only untiled keys are asked about again.
+            for (const PlainSlot& slot : slotList) {
+                require(isTiled || !slot.found || wants(slot.frame, settings),
+                        "frame " + std::to_string(slot.frame) + " is found but not wanted");
+            }
+        }
     }
 
     // An empty list gives start 0, end 0 and step 1.
@@ -382,6 +458,7 @@
     }
     // Repeated or wrapped frames can leave a step below 1, so it is clamped to 1.
     if (seqStep < 1) seqStep = 1;
+    if (isSelfChecking()) checkStep(slotList, seqStep);
 }
 
 void PlainSequence::fillGaps() {
@@ -422,5 +499,8 @@
         }
         i++;
     }
-    if (filled.size() <= capacity) slotList = filled;
-}
+    if (filled.size() > capacity) return;
+    // Checked before the assignment, while the list from before the filling still exists.
+    if (isSelfChecking()) checkFilled(slotList, filled, seqStep, hasTiles);
+    slotList = filled;
+}
